The path tests check each function against its own table of inputs and expected results, but no test checks that the functions agree with each other on the same path. A change to one function could leave it at odds with the others as long as its own rows still match. We want checks that paths differing only in extra slashes give the same answers, that a path split into parent and last component, into stem and extension, or into its components can be put back together, and that absoluteness matches the root component. All existing checks stay, and the tests must pass against the current functions.

The tests compare functions with literal results: an input goes in, a string or a vector comes out, and it has to equal what the row says. That pins single answers well. It says nothing about how the functions relate, and callers rarely use one of them alone. Code that takes `deletingLastPathComponent` of a path usually takes `lastPathComponent` of it too, and probably joins something back on later.

The header states one set of rules for the whole namespace: "/" separates components, repeated and trailing slashes are folded away, and an extension follows the last "." of the last component unless that "." starts the component. Since the functions share those rules, their answers have to fit together. A table per function can miss a mismatch, because its input may be one that no other table tries.

The components test shows this most clearly. It calls `pathComponents`, compares the vector with `testCase.expected`, and stops there. It never asks whether the last element is what `lastPathComponent` returns, or whether joining the elements gives the path that `standardized` returns. The absolute path test is similar: it makes four direct calls, for "/tmp", "/", "tmp/" and "", and does not connect them to the "/" component that marks the root.

I could add more literal rows to each table. That would widen coverage, but it would mean writing the same path into several tables and keeping the expected values consistent by hand, and the relation itself would still not be stated anywhere. I prefer one shared list of paths and a few properties that hold for each entry, because a new entry is then checked by several functions at once.

Each entry in that list is a pair: a spelling and its standard form. I write the standard form as a literal instead of computing it with `standardized`. If the expected side came from the function under test, a fault in `standardized` could affect both sides of a comparison and cancel out. With the literal there, the first property simply checks `standardized` against it, and the same check on the standard form shows that standardizing twice changes nothing.

The second group of properties compares a spelling with its standard form through `lastPathComponent`, `pathExtension`, `pathComponents` and `isAbsolutePath`. Extra slashes carry no meaning under the header's rules, so the answers must be equal. Here I do call the same function on both sides, because equality between the two is exactly the claim, and the literal results belong to the tables.

Take "//tmp///scratch.tiff/" as an example. The new checks expect `standardized` to give "/tmp/scratch.tiff", and they expect the last component, the extension, the components and the absoluteness to equal those of "/tmp/scratch.tiff". By the header's rules these are "scratch.tiff", "tiff", {"/", "tmp", "scratch.tiff"} and true. The literal checks make no such comparison between two spellings of one path.

Rebuilding from parent and last component needs no special case for the root. For "/", the header gives "/" as both the parent and the last component, and appending one to the other folds back to "/". For "scratch", the parent is "", and the header shows that appending "a" to "" gives "a", so a relative path stays relative. `appendingPathComponent` also folds what it joins, as the header's "/tmp/" and "/a//b/" example shows, so the result can be compared directly with the standard form.

The extension needs more care. The header shows that `appendingPathExtension` drops a trailing slash, but it does not say whether doubled slashes further up the path are folded by it or by `deletingPathExtension`. I should not turn that open point into a requirement, so I standardize the restored path before comparing it. When there is no extension, as with "/tmp//.hidden/", the stem alone must already be the path, and appending an empty extension would test something else.

For "scratch..tiff/" the extension is "tiff" and the stem is "scratch.", which the header gives for the same name without the slash. Appending the extension gives "scratch..tiff", the standard form in the list. That case is worth having, because a stem that lost both dots would come back as "scratch.tiff" and fail. I leave out names that end in a bare dot, since the header does not say whether `deletingPathExtension` keeps that dot.

In the components test I can reuse the rows it already has. After the existing comparison, the loop starts from the first component, appends the others with `appendingPathComponent`, and expects the result of `standardized`; it also expects the last component to match `lastPathComponent`. The row for "" has no components, so the loop has to skip it before it calls `front()`. Starting from the first component also avoids appending "/" to an empty path, which the header gives no example for.

The absolute path test keeps its four calls and gains a pass over the shared list, where `isAbsolutePath` must be true exactly when the first component is "/". An assertion that the components are not empty comes first, so a broken split fails cleanly instead of reading the front of an empty vector. The list has no empty path, and the direct call for "" still covers that case.

The comment at the top needs to follow. It says that each table row carries a function pointer and its name, which would not hold for the shared list, so I limit that sentence to the one- and two-argument tables and describe the agreement checks after it. The new code also uses `std::size_t`, `std::string` and `std::vector` directly, so I include the matching standard headers here, along with `<string_view>`, which the function pointer types need.

These checks only call functions that the header declares, and nothing outside the tests changes. Every expectation follows from the header's rules or its examples, so the current functions should satisfy them, though that still has to be confirmed by building and running the tests. Each failure message carries the spelling that failed, and the assertion text names the functions involved or the rebuilt value, which should be enough to locate a mismatch.

@@ -1,11 +1,20 @@
 /*
  * Checks the path functions against tables of inputs and expected results: taking and removing the
  * last component or extension, standardizing, appending, splitting into components, and telling
- * whether a path is absolute. Each table row carries a function pointer and its name, filled in by
- * the PATH_FUNCTION macro, so one loop runs every row and the failure message names both the
- * function and the input.
+ * whether a path is absolute. The rows of the one- and two-argument tables carry a function pointer
+ * and its name, filled in by the PATH_FUNCTION macro, so one loop runs every row and the failure
+ * message names both the function and the input.
+ *
+ * A shared list of paths, spelled with and without extra slashes, then checks that the functions
+ * agree with each other: spellings of one path give the same answers, and a path that is taken
+ * apart can be put back together.
  */
 #include "platform/base/Path.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,29 @@
 // Expands to two initializers, the function's address and its name as a string, which fill a row's
 // first two fields.
 #define PATH_FUNCTION(name) &path::name, #name
+
+// A path and its standard form, which differ at most in repeated and trailing slashes. The standard
+// form is written out, not computed, so that a fault in standardized() cannot hide itself.
+struct Spelling {
+  const char* path;
+  const char* standard;
+};
+
+// The paths that the agreement checks share. None is empty, so each has at least one component.
+constexpr Spelling kSpellings[] = {
+    {"/", "/"},
+    {"//", "/"},
+    {"/tmp", "/tmp"},
+    {"//tmp//", "/tmp"},
+    {"/tmp/scratch.tiff", "/tmp/scratch.tiff"},
+    {"//tmp///scratch.tiff/", "/tmp/scratch.tiff"},
+    {"/tmp.d//scratch", "/tmp.d/scratch"},
+    {"/tmp//.hidden/", "/tmp/.hidden"},
+    {"scratch", "scratch"},
+    {"scratch///", "scratch"},
+    {"scratch..tiff/", "scratch..tiff"},
+    {"tmp//a.tar.gz", "tmp/a.tar.gz"},
+};
 
 TEST(PathTest, SingleArgumentOperationsFollowThePlatformRules) {
   // Trailing slashes are ignored before a component or extension is taken ("scratch///" gives
@@ -80,6 +112,23 @@
   }
 }
 
+TEST(PathTest, SpellingsOfOnePathGiveTheSameAnswers) {
+  // Extra slashes carry no meaning, so a spelling gives the answers of its standard form, and the
+  // standard form itself has nothing left to fold.
+  for (const Spelling& spelling : kSpellings) {
+    EXPECT_EQ(path::standardized(spelling.path), spelling.standard) << spelling.path;
+    EXPECT_EQ(path::standardized(spelling.standard), spelling.standard) << spelling.path;
+    EXPECT_EQ(path::lastPathComponent(spelling.path), path::lastPathComponent(spelling.standard))
+        << spelling.path;
+    EXPECT_EQ(path::pathExtension(spelling.path), path::pathExtension(spelling.standard))
+        << spelling.path;
+    EXPECT_EQ(path::pathComponents(spelling.path), path::pathComponents(spelling.standard))
+        << spelling.path;
+    EXPECT_EQ(path::isAbsolutePath(spelling.path), path::isAbsolutePath(spelling.standard))
+        << spelling.path;
+  }
+}
+
 // Like UnaryCase, for functions that take a path and one more string.
 struct BinaryCase {
   std::string (*function)(std::string_view, std::string_view);
@@ -116,6 +165,23 @@
   }
 }
 
+TEST(PathTest, PathsTakenApartCanBePutBackTogether) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string rejoined =
+        path::appendingPathComponent(path::deletingLastPathComponent(spelling.path),
+                                     path::lastPathComponent(spelling.path));
+    EXPECT_EQ(rejoined, spelling.standard) << spelling.path;
+
+    // Without an extension the stem is already the whole path. The result is standardized because
+    // the extension functions do not promise to fold slashes inside the path.
+    const std::string stem = path::deletingPathExtension(spelling.path);
+    const std::string extension = path::pathExtension(spelling.path);
+    const std::string restored =
+        extension.empty() ? stem : path::appendingPathExtension(stem, extension);
+    EXPECT_EQ(path::standardized(restored), spelling.standard) << spelling.path;
+  }
+}
+
 TEST(PathTest, ComponentsStartWithTheRootAndDropEmptyOnes) {
   struct Case {
     const char* path;
@@ -132,7 +198,18 @@
       {"", {}},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(path::pathComponents(testCase.path), testCase.expected) << testCase.path;
+    const std::vector<std::string> components = path::pathComponents(testCase.path);
+    EXPECT_EQ(components, testCase.expected) << testCase.path;
+    if (components.empty()) {
+      continue;
+    }
+    // Appending the components in order gives the path back in its standard form.
+    std::string joined = components.front();
+    for (std::size_t i = 1; i < components.size(); ++i) {
+      joined = path::appendingPathComponent(joined, components[i]);
+    }
+    EXPECT_EQ(joined, path::standardized(testCase.path)) << testCase.path;
+    EXPECT_EQ(components.back(), path::lastPathComponent(testCase.path)) << testCase.path;
   }
 }
 
@@ -142,6 +219,12 @@
   EXPECT_TRUE(path::isAbsolutePath("/"));
   EXPECT_FALSE(path::isAbsolutePath("tmp/"));
   EXPECT_FALSE(path::isAbsolutePath(""));
+  // An absolute path is also one whose components start with the root.
+  for (const Spelling& spelling : kSpellings) {
+    const std::vector<std::string> components = path::pathComponents(spelling.path);
+    ASSERT_FALSE(components.empty()) << spelling.path;
+    EXPECT_EQ(path::isAbsolutePath(spelling.path), components.front() == "/") << spelling.path;
+  }
 }
 
 }  // namespace
